The X25519 base-point multiplication is one long function. Choosing the starting point, recoding the scalar into signed digits, copying coordinates in and out of the point type and the final division all sit in one body. Reading scalar bits and dividing at the end are also spelled out again in the ladder, and the two clamping entry points each repeat the form choice and its name strings. Please restructure this so that each step stands on its own and the shared steps exist once. Output bytes, recorded form names and the constant-time behaviour must stay as they are.

The weak spot is x25519_base. Its body picks one of two starting entries, unpacks twelve words into X, Y and T, recodes the scalar into signed digits, looks up and negates a table entry, adds it, and finally divides. Each of these is short, but they share one scope with names such as s, v, m, neg and start, so checking one of them means keeping the others in mind.

The recoding is the part I most want to isolate. It takes a four-bit window plus a carry, a value v from 0 to 16, and turns it into a digit from -7 to 8. The rule is subtle: the carry is (v + 7) >> 4, which becomes 1 from v = 9 upwards, and the magnitude is then 16 - v, chosen by mask. Today that arithmetic sits between a bit extraction and a table lookup. As a small function of a window and a carry, it can be checked by hand for all seventeen values.

Two steps also appear in both multiplications. The ladder reads its bit with a shift by t & 63 from word t >> 6, and the base loop reads its window with the same expression and a mask of 15. At the end, the ladder inverts z2 and multiplies by x2, while the base multiplication inverts den and multiplies by num. These are the same operations under different names, so I give each a single definition: scalar_bits for the extraction and store_quotient for the division.

scalar_bits carries a condition that neither call site states now: the requested bits must lie within one word, because only one word is read. The ladder asks for one bit, so this holds trivially. The base loop asks for four bits at position 4 + 4 * j, always a multiple of four, so a window never straddles a boundary. At j = 15 the position is 64, which is word 1 with shift 0. I put this condition in the comment on the helper, where a future caller would look for it.

store_quotient needs a word about a zero denominator. curve25519_field_invert is documented to return 0 for 0 modulo p, so the product is then 0. The ladder depends on this, since a peer value of small order has to end as an all-zero output, and x25519_shared_secret reports that case to its caller. The new helper makes the same inversion call and the same fe_mul_final call in the same order, so that outcome is preserved, and the comment now mentions it.

The starting point becomes base_start, which takes bit 3 and returns a complete Ext. It reads both entries and blends them by mask exactly as now, so the memory access still does not depend on the bit. There is a small awkwardness in the present lines as well: the comment explaining the blend sits between the unroll pragma and the loop the pragma applies to. In the new function the comment comes first and the pragma directly precedes its loop.

With an Ext in hand from the start, the loop no longer needs separate X, Y, Z and T. At present each iteration packs the four into acc, calls add_precomp, and copies all four back out. Keeping acc alive across iterations says the same thing directly. add_precomp takes its argument by const reference and returns a new value, and the present code already assigns its result back to the variable it was passed, so this brings in no new aliasing.

As an example, take a scalar whose first byte is 0xd8 and whose second byte has the low nibble 15. Bit 3 is 1, so today start is all ones and the second entry is taken, [2^254 + 8]B. At j = 0 the window is 13 and the carry is 0, so v is 13, the outgoing carry is 1, neg is all ones and m is 3, because 13 - 16 is -3. Under the new lines, base_start gets 1 and blends in the same entry, and next_digit gets window 13 and carry 0 and returns m = 3 with neg set, leaving carry at 1.

The second window of that scalar is the interesting edge. The window is 15 and the incoming carry is 1, so v is 16. The carry formula gives 23 >> 4, which is 1, and the magnitude is 16 - 16, which is 0, with neg still set. That is a negated zero. Both versions hand it to select_precomp and negate_precomp_p in this form; the neutral entry has equal sums and a zero third field, so negating it changes nothing. I keep the case as it is, since special handling would only add work.

The last window matters too. The top two bits of k[3] are cleared before the loop, so the window at j = 62 is at most 3, and with a carry v is at most 4. No carry leaves the loop, and next_digit therefore needs no closing step. That masking and its comment stay in x25519_base, because they are a property of this scalar layout and not of the recoding. For the same reason I leave carry as a variable of the loop and pass it by reference, so the chain between digits remains visible there.

I considered recoding all 63 digits into an array before the loop. That would separate the phases even more, but it would put a new buffer derived from the scalar on the stack and bring no gain in clarity over a function called once per iteration. I also considered breaking the ladder's loop body into a step function. Its formulas already form a single unit with one purpose, so I change only its bit read and its final division.

The ladder and x25519_base currently sit in two anonymous namespaces, one closed and the next opened immediately after it. Since the shared helpers now serve both functions, I let one anonymous namespace hold everything. The new small helpers are marked ORV_LC_C25519_INLINE, like ladder_double, so they are expanded in their callers with or without optimisation, and add_precomp stays the separately compiled call it is now.

The same repetition shows in x25519_scalar_mul and x25519_base_mul. Each tests curve25519_use_mulx and then spells the form name as a string in each branch. The form types already carry these names as kName, "mulx" and "plain", so one function can read the capability, record the matching name and return the choice. The capability is still read on every call, and the name is still recorded after clamping and before the multiplication. I keep the two branches that call the per-form entry points, because those have different parameter lists, and the benchmark and tests call them directly, so their signatures must not move.

No caller should notice any of this. The RFC 7748 vectors for both forms pin the results, and comparing the mulx and plain outputs on the same scalars guards the shared helpers. For the base multiplication, useful scalars are those with bit 3 both clear and set, and ones with long runs of 15 nibbles after a window of 9 or more, which keep the carry alive and produce the negated zero digit. Comparing x25519_base_mul with x25519_scalar_mul on the u-coordinate 9 covers the start, the digits and the division together. The valgrind constant-time test should also be run again, because the secret-dependent selections have moved into new functions even though their arithmetic has not changed.

@@ -12,6 +12,21 @@
 namespace orv_lc {
 namespace c25519 {
 namespace {
+
+// The scalar's bits from position `pos` up, cut to `mask`. They must lie within one word, as a
+// single bit does, or a window of four bits at a multiple of four.
+ORV_LC_C25519_INLINE u64 scalar_bits(const u64 k[4], int pos, u64 mask) {
+  return (k[pos >> 6] >> (pos & 63)) & mask;
+}
+
+// out <- num / den, the last step of both multiplications. The inverse of 0 is taken as 0, so a
+// den of 0 mod p gives 0.
+template <class F>
+ORV_LC_C25519_INLINE void store_quotient(uint8_t out[32], const Fe& num, const Fe& den) {
+  Fe inv;
+  curve25519_field_invert(inv.w, den.w);
+  fe_store(out, fe_mul_final<F>(num, inv));
+}
 
 // (x2 : z2) <- 2 (x2 : z2), the doubling of the ladder: z = E (BB + 121666 E).
 template <class F>
@@ -44,7 +59,7 @@
   ladder_double<F>(x2, z2);
   u64 prev = 1;
   for (int t = 253; t >= 3; --t) {
-    u64 b = (k[t >> 6] >> (t & 63)) & 1;
+    u64 b = scalar_bits(k, t, 1);
     // The double lands in x2:z2 and the sum in x3:z3. An unchanged bit doubles x2:z2 again, a
     // changed one doubles x3:z3, and the mask makes that choice without branching on the scalar.
     u64 s = mask_of(b ^ prev);
@@ -77,14 +92,41 @@
   z2 = fe_select(z2, z3, last);
 #pragma GCC unroll 12
   for (int i = 0; i < 3; ++i) ladder_double<F>(x2, z2);
-  Fe zi;
-  curve25519_field_invert(zi.w, z2.w);
-  fe_store(out, fe_mul_final<F>(x2, zi));
-}
-
-}  // namespace
-
-namespace {
+  store_quotient<F>(out, x2, z2);
+}
+
+// The point the base multiplication starts from: [2^254]B, or [2^254 + 8]B when `bit3` is 1.
+ORV_LC_C25519_INLINE Ext base_start(u64 bit3) {
+  const u64* e0 = table_entry(x25519_base_table, 0);
+  const u64* e1 = table_entry(x25519_base_table, 1);
+  u64 take = mask_of(bit3);
+  u64 s[12];
+  // Both entries are read and blended by mask, so the memory access does not depend on the scalar
+  // bit.
+#pragma GCC unroll 12
+  for (int i = 0; i < 12; ++i) s[i] = e0[i] ^ ((e0[i] ^ e1[i]) & take);
+  Fe X, Y, Z = {{1, 0, 0, 0}}, T;
+  std::memcpy(X.w, s, 32);
+  std::memcpy(Y.w, s + 4, 32);
+  std::memcpy(T.w, s + 8, 32);
+  return {X, Y, Z, T};
+}
+
+// A signed radix-16 digit of the scalar: `m` is the magnitude, 0 to 8, and `neg` is all ones when
+// the digit is -m.
+struct Digit {
+  u64 m, neg;
+};
+
+// A window plus the incoming carry, 0 to 16, becomes a digit from -7 to 8, and `carry` is left
+// ready for the next window. For example 13 gives carry 1 and m = 3 with neg set, since
+// 13 - 16 = -3. A sum of 16 gives m = 0 with neg set, which still stands for zero.
+ORV_LC_C25519_INLINE Digit next_digit(u64 window, u64& carry) {
+  u64 v = window + carry;
+  carry = (v + 7) >> 4;  // v >= 9
+  u64 neg = mask_of(carry);
+  return {v ^ ((v ^ (16 - v)) & neg), neg};
+}
 
 template <class F>
 void x25519_base(uint8_t out[32], const uint8_t scalar[32]) {
@@ -93,44 +135,16 @@
   // The starting point already accounts for bit 254. With the top two bits clear the last window
   // is at most 3 plus a carry, so no carry is left after the loop.
   k[3] &= 0x3fffffffffffffffULL;
-  // Start: [2^254]B or [2^254 + 8]B by bit 3.
-  u64 start = mask_of((k[0] >> 3) & 1);
-  u64 s[12];
-  const u64* e0 = table_entry(x25519_base_table, 0);
-  const u64* e1 = table_entry(x25519_base_table, 1);
-#pragma GCC unroll 12
-  // Both entries are read and blended by mask, so the memory access does not depend on the scalar
-  // bit.
-  for (int i = 0; i < 12; ++i) s[i] = e0[i] ^ ((e0[i] ^ e1[i]) & start);
-  Fe X, Y, Z = {{1, 0, 0, 0}}, T;
-  std::memcpy(X.w, s, 32);
-  std::memcpy(Y.w, s + 4, 32);
-  std::memcpy(T.w, s + 8, 32);
+  Ext acc = base_start(scalar_bits(k, 3, 1));
   u64 carry = 0;
   for (int j = 0; j < 63; ++j) {
-    int bit = 4 + 4 * j;
-    u64 v = ((k[bit >> 6] >> (bit & 63)) & 15) + carry;
-    // A window plus carry, 0 to 16, becomes a digit from -7 to 8. For example 13 gives carry 1 and
-    // m = 3 with neg set, since 13 - 16 = -3.
-    carry = (v + 7) >> 4;  // v >= 9
-    u64 neg = mask_of(carry);
-    u64 m = v ^ ((v ^ (16 - v)) & neg);
-    Pre pre = select_precomp(table_entry(x25519_base_table, 2 + 8 * j), m);
-    pre = negate_precomp_p(pre, neg);
-    Ext acc = {X, Y, Z, T};
-    acc = add_precomp<F>(acc, pre);
-    X = acc.X;
-    Y = acc.Y;
-    Z = acc.Z;
-    T = acc.T;
-  }
-  // u = (1 + y)/(1 - y) = (X + T)/(X - T).
-  Fe num = fe_add(X, T);
-  // T = XY/Z equals X times the affine y, so the factor X cancels in the quotient.
-  Fe den = fe_sub(X, T);
-  Fe inv;
-  curve25519_field_invert(inv.w, den.w);
-  fe_store(out, fe_mul_final<F>(num, inv));
+    Digit d = next_digit(scalar_bits(k, 4 + 4 * j, 15), carry);
+    Pre pre = select_precomp(table_entry(x25519_base_table, 2 + 8 * j), d.m);
+    acc = add_precomp<F>(acc, negate_precomp_p(pre, d.neg));
+  }
+  // u = (1 + y)/(1 - y) = (X + T)/(X - T). T = XY/Z equals X times the affine y, so the factor X
+  // cancels in the quotient.
+  store_quotient<F>(out, fe_add(acc.X, acc.T), fe_sub(acc.X, acc.T));
 }
 
 }  // namespace
@@ -153,6 +167,14 @@
 }
 
 namespace {
+
+// True when the call at hand is to run the MULX form. The choice is recorded here as well, so each
+// dispatch asks once, right before it multiplies.
+bool x25519_choose_mulx() {
+  bool mulx = curve25519_use_mulx();
+  curve25519_note_form(mulx ? c25519::FormMulx::kName : c25519::FormPlain::kName);
+  return mulx;
+}
 
 // Makes the scalar a multiple of 8 with bit 254 set and bit 255 clear, as the ladder and the base
 // multiplication assume.
@@ -167,11 +189,9 @@
 void x25519_scalar_mul(uint8_t out[32], const uint8_t scalar[32], const uint8_t point[32]) {
   uint8_t k[32];
   x25519_clamp(k, scalar);
-  if (curve25519_use_mulx()) {
-    curve25519_note_form("mulx");
+  if (x25519_choose_mulx()) {
     x25519_scalar_mul_mulx(out, k, point);
   } else {
-    curve25519_note_form("plain");
     x25519_scalar_mul_plain(out, k, point);
   }
 }
@@ -179,11 +199,9 @@
 void x25519_base_mul(uint8_t out[32], const uint8_t scalar[32]) {
   uint8_t k[32];
   x25519_clamp(k, scalar);
-  if (curve25519_use_mulx()) {
-    curve25519_note_form("mulx");
+  if (x25519_choose_mulx()) {
     x25519_base_mul_mulx(out, k);
   } else {
-    curve25519_note_form("plain");
     x25519_base_mul_plain(out, k);
   }
 }
